A test that only wants the colour of a few points on the X screen has to run `xshot grab` into a PNG and then `xshot pixels` on that PNG. That takes two processes, an encode, a decode and a temporary file nobody wants afterwards. Please add `xshot screen X,Y...`, which prints the colours at those points of the screen as it is now, in the same output form and with the same treatment of points outside the picture as `pixels`. All points of one call must come from one capture. What `grab`, `pixels` and `raw` do today must stay the same.

Today the only verb that touches the X display is `grab`. It opens the display, takes the root window with `XGetImage`, converts it into a local `rgb` vector and hands that vector straight to `writePng`. The only verb that prints colours is `pixels`, and it starts by calling `readRgb` on a path. Nothing connects the two except a PNG on disk, so a script that wants one live colour has to create a file, read it back and probably delete it.

The cause is that both halves are locked inside functions that do too much. The converted screen never leaves `grab`, and the loop that parses, clamps and prints points is tied to the file reader above it. The data on both sides is already the same: tightly packed 8-bit RGB rows, top first. Only the way the size travels differs, because `grab` uses `a.width` and `a.height`, while `pixels` uses `img.width` and `img.height` from the `png_image`.

So I give that shared form a small struct, `Picture`, with `w`, `h` and `rgb`. The capture half of `grab` becomes `readScreen`, which fills a `Picture`, and `readRgb` fills the same type. The printing loop becomes `printPoints`, which takes a `Picture` and does not care where it came from. The new verb is then `readScreen` followed by `printPoints`, and `pixels` is `readRgb` followed by `printPoints`.

An obvious shortcut is to let the new verb call `grab` on a temporary path and then `pixels` on the same path. That saves one process, but it keeps the encode, the decode and the file, and it adds the choice of a name and the cleanup. Those are the costs the new verb is meant to remove, so I reject it.

Another option is to ask the X server for a 1x1 image at each point. It transfers less, but each request sees the screen at its own moment, so two points printed by one call could belong to different frames. A request outside the root window is also an X error, so the clamping would have to happen before it in separate code. One `XGetImage` of the whole root, as `grab` does already, gives a single consistent capture and lets the existing clamp work unchanged. Converting every pixel for a few points is some waste, but it is the same work that `grab` does before it even starts on the PNG.

Take a 640 by 480 screen whose point 10,20 has the colour 51, 102, 153. Under the present lines `xshot screen 10,20` matches no verb, so it prints the usage text and returns 2. With the new lines `printPoints` looks at index (20 * 640 + 10) * 3, which is 38430, and prints `51 102 153` and a newline. The index formula and the `printf` are the ones `pixels` uses now, so both verbs give the same line for the same picture.

For a point outside that screen, such as 700,-5, the clamp gives x = 639 and y = 0, so the colour comes from the right end of the top row. `pixels` already does this for a PNG, and the comment there says it follows ImageMagick. Because both verbs share `printPoints`, a script can switch from one to the other without its edge points changing meaning.

A malformed point also behaves alike in both. For `10,20 foo` the loop prints the first colour, then fails on `foo` with the message `not a point X,Y:` and returns 1, without the final newline. That partial output exists in `pixels` today. I leave it alone, because checking all points first would change what `pixels` writes to stdout. Callers should look at the exit status in either case.

Argument counting needs one look. The verb is only recognised when `argc > 2`, so `xshot screen` with no points falls through to the usage text and returns 2. That guarantees at least one point inside `screen`, and it lets me use `points[0]` safely. `pixels` with a file and no points still prints an empty line, because its dispatch line stays as it is.

The error messages of `grab` name the path, for example `cannot open the display for` followed by the file. I keep those texts by passing `readScreen` the string to name: `grab` passes its path and `screen` passes its first point. `readScreen` reports its own failure and returns false, since only it knows whether opening the display or reading the image failed. Its callers therefore return 1 without a second message. `readRgb` stays silent as before, and `pixels` and `raw` still say `cannot read` with the path.

I leave the parameters of `writePng` as they are and pass it `pic.rgb`, `pic.w` and `pic.h`, since the encoding is no part of this need. `raw` has to move to `Picture` because the signature of `readRgb` changes, but it still writes `rgb.size()` bytes from the same decoded rows. The display is also still closed before `grab` writes its file. The usage text and the comment at the top gain the new verb, as they would otherwise describe an incomplete set. No new header is needed.

A test should paint a known colour on the screen, then compare `xshot screen` with `grab` followed by `pixels` for the same points while nothing moves. The list should hold an interior point, a corner and a point beyond each edge, and the two output lines should be equal. It is also worth pinning exit status 2 for `xshot screen` alone and 1 for a malformed point. A last check is that with no reachable display the new verb returns 1 and names its first point on stderr.

@@ -1,6 +1,7 @@
 // xshot.cpp: the end-to-end tests' eyes, in milliseconds where ImageMagick takes tens: a screenshot of the X screen.
 // `xshot grab FILE` writes the screen as a PNG; `xshot pixels FILE X,Y...` prints the colours there, "r g b" each;
-// `xshot raw FILE OUT` writes its pixels as raw RGB bytes.
+// `xshot raw FILE OUT` writes its pixels as raw RGB bytes; `xshot screen X,Y...` prints the colours at points of the
+// screen as it is now, like `pixels` but without a file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -45,16 +46,25 @@
     return fclose(f) == 0 && ok;
 }
 
-static int grab(const char* path) {
+// A picture as 8-bit RGB rows, top first.
+struct Picture {
+    unsigned w = 0, h = 0;
+    std::vector<png_byte> rgb;
+};
+
+// The screen as it is now, in one capture. A failure is reported here, naming what the screen was wanted for.
+static bool readScreen(const char* wanted, Picture& pic) {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return fail("cannot open the display for", path);
+    if (!dpy) return fail("cannot open the display for", wanted), false;
     Window root = DefaultRootWindow(dpy);
     XWindowAttributes a;
     XGetWindowAttributes(dpy, root, &a);
     XImage* img = XGetImage(dpy, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!img) return XCloseDisplay(dpy), fail("cannot read the screen for", path);
-    std::vector<png_byte> rgb(size_t(a.width) * a.height * 3);
-    png_byte* p = rgb.data();
+    if (!img) return XCloseDisplay(dpy), fail("cannot read the screen for", wanted), false;
+    pic.w = unsigned(a.width);
+    pic.h = unsigned(a.height);
+    pic.rgb.resize(size_t(pic.w) * pic.h * 3);
+    png_byte* p = pic.rgb.data();
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
             unsigned long px = XGetPixel(img, x, y);
@@ -64,43 +74,61 @@
         }
     XDestroyImage(img);
     XCloseDisplay(dpy);
-    return writePng(path, rgb, unsigned(a.width), unsigned(a.height)) ? 0 : fail("cannot write", path);
+    return true;
 }
 
-// A PNG as 8-bit RGB rows, top first.
-static bool readRgb(const char* path, png_image& img, std::vector<png_byte>& rgb) {
-    img = png_image{};
+static int grab(const char* path) {
+    Picture pic;
+    if (!readScreen(path, pic)) return 1;
+    return writePng(path, pic.rgb, pic.w, pic.h) ? 0 : fail("cannot write", path);
+}
+
+// The picture in a PNG file.
+static bool readRgb(const char* path, Picture& pic) {
+    png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path)) return false;
     img.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(img));
-    return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr);
+    pic.w = img.width;
+    pic.h = img.height;
+    pic.rgb.resize(PNG_IMAGE_SIZE(img));
+    return png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr);
 }
 
+// The colours at the points, "r g b" each, on one line.
 // A point outside the picture reads its nearest edge, as ImageMagick's does.
-static int pixels(const char* path, int count, char** points) {
-    png_image img;
-    std::vector<png_byte> rgb;
-    if (!readRgb(path, img, rgb)) return fail("cannot read", path);
+static int printPoints(const Picture& pic, int count, char** points) {
     for (int i = 0; i < count; i++) {
         int x = 0, y = 0;
         if (sscanf(points[i], "%d,%d", &x, &y) != 2) return fail("not a point X,Y:", points[i]);
-        x = std::clamp(x, 0, int(img.width) - 1);
-        y = std::clamp(y, 0, int(img.height) - 1);
-        const png_byte* c = &rgb[(size_t(y) * img.width + x) * 3];
+        x = std::clamp(x, 0, int(pic.w) - 1);
+        y = std::clamp(y, 0, int(pic.h) - 1);
+        const png_byte* c = &pic.rgb[(size_t(y) * pic.w + x) * 3];
         printf(i ? " %d %d %d" : "%d %d %d", c[0], c[1], c[2]);
     }
     printf("\n");
     return 0;
 }
 
+static int pixels(const char* path, int count, char** points) {
+    Picture pic;
+    if (!readRgb(path, pic)) return fail("cannot read", path);
+    return printPoints(pic, count, points);
+}
+
+// The points straight from the screen, all of the same moment; main sees to it that there is at least one.
+static int screen(int count, char** points) {
+    Picture pic;
+    if (!readScreen(points[0], pic)) return 1;
+    return printPoints(pic, count, points);
+}
+
 // The PNG's pixels as raw RGB bytes in a file of their own, for scripts that read many points with od.
 static int raw(const char* path, const char* out) {
-    png_image img;
-    std::vector<png_byte> rgb;
-    if (!readRgb(path, img, rgb)) return fail("cannot read", path);
+    Picture pic;
+    if (!readRgb(path, pic)) return fail("cannot read", path);
     FILE* f = fopen(out, "wb");
-    bool ok = f && fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    bool ok = f && fwrite(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size();
     if (f && fclose(f) != 0) ok = false;
     return ok ? 0 : fail("cannot write", out);
 }
@@ -110,6 +138,7 @@
     if (verb == "grab" && argc == 3) return grab(argv[2]);
     if (verb == "pixels") return pixels(argv[2], argc - 3, argv + 3);
     if (verb == "raw" && argc == 4) return raw(argv[2], argv[3]);
-    fprintf(stderr, "usage: xshot grab FILE | xshot pixels FILE X,Y... | xshot raw FILE OUT\n");
+    if (verb == "screen") return screen(argc - 2, argv + 2);
+    fprintf(stderr, "usage: xshot grab FILE | xshot pixels FILE X,Y... | xshot raw FILE OUT | xshot screen X,Y...\n");
     return 2;
 }
